When a PIN dialog refuses an entry, the user is poorly guided to what needs retyping. The PIN change dialog leaves focus where it was after any refusal, so the user has to find the wrong field among three masked ones. The entry and new-PIN dialogs do set focus, but the refused text stays unselected, so new typing is added to it. After a refusal, each dialog should put focus on the field that needs correcting, with its contents selected. Messages, captions, icons and the rules for accepting a PIN must stay the same.

The three dialogs handle a refused entry in three different ways. `CVELKPinInputDlg::OnOK` shows a box and calls `pin_->setFocus()`. `CVELKUnlockDlg::OnOK` shows a box and focuses `pin_` or `confirm_`, depending on the problem. `CVELKPinChangeDlg::OnOK` shows a box and returns, and its comment says outright that focus stays where it was.

The PIN change dialog suffers most, because it has three masked fields and one message for each kind of problem. A user who clicks OK usually has focus on the button by then. When the box closes, nothing points to the field the message is about, and the masked characters give no hint. For an empty entry, the message does not even say which of the three is meant.

The other two dialogs have a quieter problem. `setFocus()` without a focus reason moves the cursor to a `QLineEdit` but does not select its text, unlike moving there with Tab. The refused text therefore stays in the field, and whatever the user types next goes in beside it. On masked input that is hard to notice, and it can easily cause a second refusal.

Take the new-PIN dialog with `12345` in the first field and `12346` in the confirmation. Today the mismatch box closes, focus goes to `confirm_`, and the cursor normally sits after the last character. Typing `12345` gives `1234612345`, which still differs. With the contents selected, the same keystrokes replace the old entry, the field holds `12345`, and OK accepts.

In the PIN change dialog, take `1234` as the old PIN and `abc` as both the new PIN and the confirmation. `CheckPinChange` answers `IDS_PIN_LENGTH`, because a new PIN needs at least 4 characters. Today the box appears and focus remains, say, on OK. Afterwards focus is on `new_` with `abc` selected, so the user can type a longer PIN at once.

The result of `CheckPinChange` already carries most of what I need. `IDS_PIN_LENGTH` always concerns the new PIN. `IDS_PINS_DIFFER` concerns the pair, and I send it to the confirmation, because the new-PIN dialog already does that for the same mistake. A user who got the first of the pair wrong still has to step back one field, but the code cannot know which of the two was mistyped.

`IDS_EMPTY_VALUE` is the case where the id is not enough, since any of the three entries can cause it. I look for the first entry without bytes, in row order. The test has to use the bytes from `SecretText` and not the text of the widget, because `SecretText` also returns nothing when a character has no code in the code page. Such a field looks filled in, yet it is the one being refused, and selecting its contents shows the user which one it is.

The same search suits the new-PIN dialog. At present `NewPinProblem::Empty` always leads to `pin_`. If `CheckNewPin` also reports `Empty` when just the confirmation is missing, which its description suggests, focus goes to a field that is already fine. Searching both entries picks `confirm_` in that case and still picks `pin_` when the first one is empty, so it is correct whichever way the rule is written.

The order of operations needs care. `OnOK` wipes `confirm` right after the check and the other strings inside the refusal branch, and once they are wiped every entry counts as empty. The field therefore has to be chosen before the wipes. I do that at the top of the branch, keep just the `QLineEdit` pointer, and then wipe everything before the box opens, as happens now. The accepting path gets its own `Wipe(confirm)` directly after the branch.

I considered having `CheckPinChange` and `CheckNewPin` return the field along with the problem. They work on plain bytes and know nothing about widgets, which keeps them easy to test, and changing their results would affect code beyond these dialogs. Mapping a problem to a field is a matter for the dialog, so small helpers in the unnamed namespace of this file are the better home for it.

I also considered clearing the refused field instead of selecting it. Clearing would take away an entry with one wrong character that the user may want to correct with the cursor keys. A selection allows both, since typing replaces it and an arrow key drops it. On an empty field `selectAll()` does nothing. For a refused length I leave the confirmation alone, because pressing Tab to reach it selects its text anyway.

Showing the box and returning to the field always belong together, so one helper does both and all three dialogs call it. Its parameters include the caption and the icon because the dialogs really differ there: PIN entry uses `BoxIcon::None`, the other two use `BoxIcon::Error`, and PIN change takes its texts in the user's language. Those values pass through as they are. The prompter calls `run` with the same arguments and gets the same results and bytes back, because only the refusal path behaves differently.

A test should drive each dialog through a refusal, close the box, and check `focusWidget()` and `selectedText()`. For PIN change that means each of the three fields empty in turn, a new PIN of 3 characters, and a confirmation that differs. For the new-PIN dialog it means an empty first field and a mismatch, and for PIN entry a character that code page 1252 lacks. It is also worth typing a corrected value straight after a mismatch and checking that OK then accepts, since that is the point of the selection.

@@ -1,9 +1,9 @@
 /*
  * Three modal PIN dialogs: one PIN entry, a new PIN with confirmation for format or unlock, and a
- * PIN change. Each OnOK checks the fields; on a problem it shows a message and keeps the dialog
- * open, otherwise it stores the ANSI bytes and accepts. run then swaps the bytes out to the caller
- * and clears the fields, so a reused dialog starts empty. Secrets are wiped once no longer needed,
- * and again by the destructors.
+ * PIN change. Each OnOK checks the fields; on a problem it shows a message, keeps the dialog open
+ * and returns to the field at fault with its contents selected, otherwise it stores the ANSI bytes
+ * and accepts. run then swaps the bytes out to the caller and clears the fields, so a reused dialog
+ * starts empty. Secrets are wiped once no longer needed, and again by the destructors.
  */
 #include "app/ui/pin_dialogs.h"
 
@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tessmoor::app {
 namespace {
 
@@ -19,6 +22,49 @@
 PromptResult Run(QDialog& dialog, QLineEdit* first) {
   first->setFocus();
   return dialog.exec() == QDialog::Accepted ? PromptResult::Ok : PromptResult::Cancel;
+}
+
+// A field and the bytes SecretText read from it. The bytes stay with the caller, so an Entry is of
+// no use once they are wiped.
+struct Entry {
+  QLineEdit* field;
+  std::string_view bytes;
+};
+
+// The field of the first entry without bytes: one left blank, or one holding a character the code
+// page lacks. If all have bytes, the first field.
+QLineEdit* FirstEmpty(std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (entry.bytes.empty()) return entry.field;
+  }
+  return entries.begin()->field;
+}
+
+// The field to correct after CheckNewPin refused the entries. When they differ, either may be the
+// mistyped one; the confirmation is the one to repeat.
+QLineEdit* FieldAtFault(NewPinProblem problem, const Entry& pin, const Entry& confirm) {
+  return problem == NewPinProblem::Empty ? FirstEmpty({pin, confirm}) : confirm.field;
+}
+
+// The same for the message id that CheckPinChange returned.
+QLineEdit* FieldAtFault(TextId problem, const Entry& oldPin, const Entry& newPin, const Entry& confirm) {
+  switch (problem) {
+    case IDS_PIN_LENGTH:
+      return newPin.field;
+    case IDS_PINS_DIFFER:
+      return confirm.field;
+    default:
+      return FirstEmpty({oldPin, newPin, confirm});
+  }
+}
+
+// Shows why the entries are refused, then returns to the field at fault. Its contents are selected
+// so that typing replaces them instead of adding to them.
+void Refuse(QWidget* dialog, QLineEdit* fault, std::u16string_view text, std::u16string_view caption, BoxIcon icon,
+            Language language) {
+  ShowBox(dialog, text, caption, icon, BoxButtons::Ok, language);
+  fault->setFocus();
+  fault->selectAll();
 }
 
 }  // namespace
@@ -45,8 +91,7 @@
   // Empty means either no input or a character the code page lacks, since SecretText returns
   // nothing for both.
   if (entered_.empty()) {
-    ShowBox(this, zh::kPinEmpty, zh::kErrorCaption, BoxIcon::None, BoxButtons::Ok, language_);
-    pin_->setFocus();
+    Refuse(this, pin_, zh::kPinEmpty, zh::kErrorCaption, BoxIcon::None, language_);
     return;
   }
   accept();
@@ -73,15 +118,16 @@
   std::string pin = SecretText(pin_, language_);
   std::string confirm = SecretText(confirm_, language_);
   const NewPinProblem problem = CheckNewPin(pin, confirm);
-  Wipe(confirm);
   if (problem != NewPinProblem::None) {
+    // The bytes tell which field is at fault, so choose it before they are wiped.
+    QLineEdit* const fault = FieldAtFault(problem, {pin_, pin}, {confirm_, confirm});
     Wipe(pin);
+    Wipe(confirm);
     const bool empty = problem == NewPinProblem::Empty;
-    ShowBox(this, empty ? zh::kPinEmpty : zh::kPinsDiffer, zh::kErrorCaption, BoxIcon::Error, BoxButtons::Ok,
-            language_);
-    (empty ? pin_ : confirm_)->setFocus();
+    Refuse(this, fault, empty ? zh::kPinEmpty : zh::kPinsDiffer, zh::kErrorCaption, BoxIcon::Error, language_);
     return;
   }
+  Wipe(confirm);
   Wipe(entered_);
   entered_.swap(pin);
   accept();
@@ -115,14 +161,17 @@
   std::string newPin = SecretText(new_, language_);
   std::string confirm = SecretText(confirm_, language_);
   const auto problem = CheckPinChange(oldPin, newPin, confirm);
-  Wipe(confirm);
   if (problem) {
+    // As in the new-PIN dialog, choose the field while the bytes are still there.
+    QLineEdit* const fault = FieldAtFault(*problem, {old_, oldPin}, {new_, newPin}, {confirm_, confirm});
     Wipe(oldPin);
     Wipe(newPin);
-    // CheckPinChange supplies the id of the message to show, and focus stays where it was.
-    ShowBox(this, Text(*problem, language_), Text(IDS_ERROR, language_), BoxIcon::Error, BoxButtons::Ok, language_);
+    Wipe(confirm);
+    // CheckPinChange supplies the id of the message to show.
+    Refuse(this, fault, Text(*problem, language_), Text(IDS_ERROR, language_), BoxIcon::Error, language_);
     return;
   }
+  Wipe(confirm);
   Wipe(oldEntered_);
   Wipe(newEntered_);
   oldEntered_.swap(oldPin);
